When a run of BM_Scan36Catches fails, the bench hides the cause. An error notification and a wait that ran out both read "no prescan end" or "no scan end". "scan refused" also covers a prescan cycle that never finished. A missing carrier or a prescan without photos gets no reason of its own. The diagnostic manager and the analysis are also torn down without waiting for the scanner's cycle. A failed run should state what stopped it, including the error the scanner holds, and the bench should let the cycle end before teardown. Successful measurements should keep their meaning.

The weakness is in how the bench fails, not in what it measures. PrescanEtScan fills raison and returns false, and the benchmark passes that text to SkipWithError. That text is all that a person running the bench gets, so it has to say what happened. Today it mostly names the step that did not complete, and in several cases the information that would explain the failure is at hand and gets dropped.

The two waits show this most clearly. Attend returns an optional notification, and it can return nullopt. The caller only compares the result with WM_APP + 3 or WM_APP + 5, and any difference becomes "no prescan end" or "no scan end". A different notification, which is probably an error or the end of an abort, gives the same text as no notification at all. These two cases call for different investigations: one points to the scanner's error state, the other to a cycle that hangs.

Take a prescan that ends with WM_APP + 6 while the scanner holds error code 0x0102. Under the present lines, raison is "no prescan end". Under the new lines it begins with "prescan ended by WM_APP+6, [0x0102]" and continues with the scanner's own text for that code. If no notification arrives and no error is held, the new text is "prescan sent no end notification". The scan's wait gives the same two forms, starting with "scan".

I print the number of the notification and do not translate it into words such as "error" or "aborted". The number is a fact that the bench has, whereas a label would fix a meaning here that belongs to the driver. The readable part comes from GetGS_Error and GetGS_ErrorText, which the scanner class declares as public and which format a code as a bracketed hexadecimal number followed by text. I treat code 0 as no error held, which matches the initial value of the pending error in the class. In that case nothing is appended.

The step between the prescan and the scan has a similar ambiguity. One condition joins AttendFinCycleTravailleur and Scan with a logical or, so a worker that is still busy and a scan that the driver turns down both become "scan refused". In the first case Scan is not even called, so the message is wrong. Splitting the condition keeps the order of the calls, gives the busy worker its own reason, and lets a real refusal carry the held error. The prescan's refusal gets the same suffix.

Two preconditions also deserve a reason at the point where they fail. PrescanEtScan starts a prescan without looking at Donne_PasseVueCourante, so a missing carrier only shows up as whatever the prescan then does. A prescan that finds no photo skips the selection loop and still calls Scan. If that scan ended normally, the armed catches would be asked for photo index -1, because the check uses photos - 1. Stopping at a count of 0 avoids both the misleading scan and that meaningless index.

I put the carrier check inside PrescanEtScan and not right after the scanner is opened in the benchmark. A return from the benchmark body at that point would need its own cleanup, while a false result from PrescanEtScan already goes through the existing SkipWithError, the break and the common teardown. The cost is that the set-up completes before the failure is told, which does not matter for a run that yields no measurement.

The teardown is the more serious part. After the loop, the bench unregisters the client, destroys the manager and calls UnInit on the analysis, with no wait in between. Unregistering stops new calls, but a treatment thread that has already read the pointer may still be inside a catch. When the run failed because no notification came, the cycle may well still be running, and it may also be using the analysis. Destroying those objects at that moment is a race that can turn a clear failure into a crash.

So the client is unregistered first, then the cycle's end is awaited, and only then do the manager and the analysis go. AttendFinCycleTravailleur returns false when the cycle still runs after a generous wait. Only in that case do I call AbortAndEject and wait once more. Aborting unconditionally would be simpler, but it would order an ejection after every good run for no benefit. If the cycle survives even the abort, the benchmark is marked as failed. Teardown then proceeds as it does today, because the bench has no safe way to keep all those objects alive.

The check on the last photo calls SkipWithError without leaving the loop. The benchmark library asks for an explicit exit from a range-based loop after that call. With a single iteration the difference is small, but the other failure in the same loop already breaks, and a second iteration after a failure would only overwrite state. I add the break and keep the check and its text.

None of this changes what a successful run reports. The wait in the teardown comes after the loop and after both counters are set, so neither the benchmark's time nor s_per_photo includes it. The checks added before the prescan and before the selection only read a pointer and a count, which is negligible against a whole scan. The scan still starts after the same wait for the worker.

To verify this, both arguments should still complete, with photos above 0 and the last photo present in the armed case. A scanner that raises an error during the prescan should give a reason with both the notification number and the bracketed code, and one that never notifies should give the other text. It also remains to be checked that AttendFinCycleTravailleur returns at once when the scanner has no worker, since the teardown now reaches it in that case too.

@@ -54,36 +54,76 @@
     return std::nullopt;
 }
 
-// One prescan and scan of the film; false with the reason when the scan did not end.
+// The error the scanner holds, to follow a reason; empty when it holds none.
+std::string ErreurEnAttente(CScannerTq4400& scanner)
+{
+    const int code = scanner.GetGS_Error();
+    return code != 0 ? ", " + scanner.GetGS_ErrorText(code) : std::string();
+}
+
+// Waits for the notification that ends the cycle; false with the reason when another one ended it or none
+// came.
+bool AttendFin(CScannerTq4400& scanner, HWND fenetre, UINT attendue, const char* cycle, std::string& raison)
+{
+    const std::optional<UINT> recue = Attend(fenetre, attendue);
+    if (recue == attendue)
+        return true;
+    raison = cycle;
+    if (recue)
+        raison += " ended by WM_APP+" + std::to_string(*recue - WM_APP);
+    else
+        raison += " sent no end notification";
+    raison += ErreurEnAttente(scanner);
+    return false;
+}
+
+// Lets the scanner's cycle end, aborting one that does not: its threads call the catches and the analysis,
+// which must outlive it. False when it still runs after the abort.
+bool TermineCycle(CScannerTq4400& scanner)
+{
+    if (scanner.AttendFinCycleTravailleur())
+        return true;
+    scanner.AbortAndEject();
+    return scanner.AttendFinCycleTravailleur();
+}
+
+// One prescan and scan of the film; false with the reason when they did not both run to their end.
 bool PrescanEtScan(CScannerTq4400& scanner, CAnalysisManager& analyse, HWND fenetre, std::string& raison)
 {
+    if (!scanner.Donne_PasseVueCourante())
+    {
+        raison = "no film carrier recognised" + ErreurEnAttente(scanner);
+        return false;
+    }
     _GIAInterface interfaceAnalyse{};
     analyse.GetAnalysisContext()->GetIAInterface(interfaceAnalyse);
     scanner.Affecte_Resolution(RESOLUTION_HAUTE_PRESCAN);
     if (!scanner.Prescan(&interfaceAnalyse))
     {
-        raison = "prescan refused";
+        raison = "prescan refused" + ErreurEnAttente(scanner);
         return false;
     }
-    if (Attend(fenetre, WM_APP + 3) != WM_APP + 3)
+    if (!AttendFin(scanner, fenetre, WM_APP + 3, "prescan", raison))
+        return false;
+    if (scanner.Donne_NbPhotosPrescan() == 0)
     {
-        raison = "no prescan end";
+        raison = "the prescan found no photo";
         return false;
     }
     for (int photo = 0; photo < scanner.Donne_NbPhotosPrescan(); ++photo)
         scanner.Affecte_EtatSelection(photo, true);
     scanner.Affecte_Resolution(RESOLUTION_HAUTE_SCAN);
-    if (!scanner.AttendFinCycleTravailleur() || !scanner.Scan())
+    if (!scanner.AttendFinCycleTravailleur())
     {
-        raison = "scan refused";
+        raison = "the prescan's cycle still runs after its end notification";
         return false;
     }
-    if (Attend(fenetre, WM_APP + 5) != WM_APP + 5)
+    if (!scanner.Scan())
     {
-        raison = "no scan end";
+        raison = "scan refused" + ErreurEnAttente(scanner);
         return false;
     }
-    return true;
+    return AttendFin(scanner, fenetre, WM_APP + 5, "scan", raison);
 }
 
 // Argument 1: the test's catches armed.
@@ -136,11 +176,17 @@
             secondes += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
             photos = scanner.Donne_NbPhotosPrescan();
             if (armees && test.GetPhoto(TABLE_SCAN, photos - 1) == nullptr)
+            {
                 state.SkipWithError("the last photo never reached the catches");
+                break;
+            }
         }
         state.counters["photos"] = photos;
         state.counters["s_per_photo"] = photos > 0 ? secondes / photos : 0.0;
         scanner.Affecte_ScannerInterface(nullptr);
+        // A treatment thread may still be in a catch, and a failed run may have left its cycle going.
+        if (!TermineCycle(scanner))
+            state.SkipWithError("the scanner's cycle still runs after its abort");
         manager.reset();
         analyse.UnInit();
     }
